`tapirex-cli encode` silently drops any bytes an image holds after its body, so a wrong size in the header can put a cut-off program on tape unnoticed. The report should say how many bytes were left out of such an image, and the help should describe the report.

The usage text says that bytes after the body are left out, but that is a general rule that the user has to remember. When a particular image has such bytes, the report still prints for it just the line with its path, name, type and body size and the header and body block lines with their sample ranges, so nothing ties the rule to that file. Often the surplus is harmless padding. It can also mean that the header gives too small a size, and then the tape carries a shortened program that the user discovers only at the real machine.

`TapeImage` already has `TrailingLength` for the bytes beyond the body the header announces, so the report can use it directly. Working out the surplus from the file size would repeat what the image reader probably does already. I also don't want to refuse these images, because the usage text promises to accept them and padded files are legitimate input. The count belongs in the report under the image's block lines, since it is a fact about that one program and not a failure.

Take an image file of 1152 bytes whose header gives a body of 1000 bytes. After the 128-byte header and the body, 24 bytes remain. Today the report shows the two block lines and does not mention those 24 bytes; with the change, `  left out: 24 bytes after the body` follows them. If the file is 1128 bytes long, `TrailingLength` is 0 and no extra line appears, so the output for a clean image stays as it is. A surplus of one byte should read `1 byte`, so the noun depends on the count.

The help should also say what the report contains, because it currently goes straight from the rule about refused images to the exit status. Tests should pin down the new line for surpluses of 24 bytes and of one byte, and its absence for an exact image. With two images where just the first has a surplus, the line should come before the second program's entry. A script that reads this report will meet an additional indented line for images with a surplus, which is why I place it after the block lines and leave their format alone.

@@ -38,7 +38,13 @@
     "  --shape S         square pulses (default) or soft ones, with ramped edges\n"
     "\n"
     "An image is refused, and nothing written, when it is shorter than its header or its\n"
-    "header gives a body longer than the bytes after it; bytes after the body are left out.\n"
+    "header gives a body longer than the bytes after it; bytes after the body are left out,\n"
+    "and the report says how many.\n"
+    "\n"
+    "Once the recording is written, a report on standard output gives for each program:\n"
+    "  - its name, its type and the size of its body\n"
+    "  - the samples and seconds where its header block and its body block begin and end\n"
+    "  - the number of bytes left out after its body, if there were any\n"
     "\n"
     "Exit status: 0 when the recording was written; 2 for usage errors, images that cannot\n"
     "be read or are malformed, and a recording that cannot be written.\n";
@@ -176,6 +182,12 @@
       std::printf("  %s block: samples %zu to %zu (%.3f s to %.3f s)\n", blocks[b].Header ? "header" : "body",
                   blocks[b].Begin, blocks[b].End, static_cast<double>(blocks[b].Begin) / options.SampleRate,
                   static_cast<double>(blocks[b].End) / options.SampleRate);
+    // Bytes after the body may be mere padding, but they may also mean that the header gives too
+    // small a size and the tape holds only part of the program. An image without any gets no line.
+    const std::size_t left_out = images[i].TrailingLength;
+    if (left_out != 0) {
+      std::printf("  left out: %zu %s after the body\n", left_out, left_out == 1 ? "byte" : "bytes");
+    }
   }
   // The family name is copied into a std::string to give printf a terminated text; the temporary
   // lives until the call returns.
